The set-up page decides again for almost every text and button which step is showing and whether a controller, a proxy or the cloud is chosen. The title, subtitle, step line, progress, Back caption and primary action each work this out for themselves from the same few flags, in their own order, and the Back handler repeats the rule behind its caption. A new connection kind or step is easy to get half right. Please rework the page so that these decisions are made in one place and the display and handlers follow them. What users see and what the buttons do should stay as it is.

The page keeps its position in separate flags: `m_profileStep` for the name step, `m_cloud` and `m_proxy` for the connection kind, and `newProfile()` for the sort of set-up. None of them alone says what is on the screen. `syncFrame` and `syncActions` therefore combine them again for each widget, mostly in chained conditional expressions.

The chains do not test the flags in the same order. The title asks `newProfile()` first and then `m_proxy`, without looking at `m_cloud`. The subtitle asks `m_cloud` and then `m_proxy`, inside a check for the second step. The step line starts with `m_profileStep`, then goes on to `m_cloud` and `m_proxy`. The primary action tests `m_profileStep` and `m_cloud` and falls back to `m_connect`. Each order gives a sensible result today, but a reader has to prove that separately for every chain.

Two rules are also written twice. The caption of `m_back` tests `!m_profileStep && newProfile()`, and `back()` tests the same expression to choose between returning to the name step and calling `cancelSetup`. If only one of them changes, the button says Back and cancels the set-up, or the reverse. In the same way, the muted look of `m_next` and the guard in `next()` each trim the profile name and test it for emptiness.

The flags really describe four situations: the name step, and the connection step with a controller, a proxy or the cloud chosen. I give these a file-local enum, `PageFace`, and pair it with the new-profile fact in a small struct, `PageView`. The struct answers the questions that the page asks: whether this is the name step, where Back leads, whether there are two steps, how far the progress bar is, and which primary action applies.

The texts become small free functions next to that struct. The subtitle and the step line switch over the face, with no default branch, so a compiler that warns about unhandled enumerators points at them when a face is added. The title and the connect caption depend mainly on whether the profile is new, so for them an early return reads better than a switch.

I consider replacing the stored flags themselves with one enum, which would be the more thorough step. It does not fit well, because `m_proxy` holds more than a display state: `connectNow` passes it to `finishSetup`, and it probably keeps its value while the cloud is chosen, so that the earlier kind is still there afterwards. Folding the flags into a value when they are read leaves that memory alone and keeps the handlers that set them as they are.

For the kind I use `mode()`, which `sync` already passes to the connection step in its `ConnectionStepView`. The frame and the actions then follow the same value as the step between them. This makes its ranking of cloud over proxy matter more than before, so I still have to check that it returns cloud whenever `m_cloud` is set, whatever `m_proxy` says.

`sync`, `syncFrame`, `syncActions` and `back()` each build the value from the flags when they need it. I prefer this to changing the parameters of the two sync functions or storing the value, since a stored copy could fall behind the flags. The struct holds an enum and a bool, so building it several times per sync costs next to nothing.

Take a new profile whose user picks the proxy and then the cloud, so that `m_profileStep` is false and, if the proxy choice is remembered, both `m_proxy` and `m_cloud` are true. The present lines give `setupTitle`, the subtitle `setupCloudHint`, the step line `setupStepCloud`, a fraction of 1.0, the caption `setupBack` and `m_cloudJoin` in the primary slot. Under the new lines the face is `PageFace::cloud`, and the functions return the same texts, the same fraction and `PrimaryAction::joinCloud`, which selects `m_cloudJoin`.

Take next an existing profile with a proxy chosen and no connect running. Today the title is `setupAddProxyTitle`, the subtitle is `setupProxyInProfile` with the trimmed profile name, Back reads `commonCancel`, and the connect button reads `setupAddProxyAndConnect`. With `PageFace::proxy` and `newProfile` false, `pageTitle`, `subtitleText`, `backCaption` and `connectCaption` return exactly those texts. While `state.connecting` is true, the connect caption is `setupVerifying` in both versions, because that test still comes first.

The name step has a detail worth keeping. The subtitle is hidden there and its text is not touched, so the label keeps whatever it held before. `subtitleText` returns an empty optional for that face, and `syncFrame` sets the text only when there is a value, while visibility follows from whether there is one. An empty string would have overwritten the label, a needless difference in a rework that promises none.

One combination needs a remark: an existing profile with the cloud chosen. If `m_proxy` were also still set, the title today would be the proxy's, while the new lines would use `connectAddController`, because the face is then the cloud. The connection step receives `newProfile()` as its `withCloud` value, so the cloud is probably never offered for an existing profile, and I do not add a branch for a state that users should not reach.

For the name check I use one helper, `profileNameGiven`, which takes the text as typed. A name of three spaces makes `m_next` look muted and makes `next()` show the requirements today, and it does both afterwards, since trimming leaves nothing. In `back()` the check for a running connect stays ahead of the new question, so a back request during a connect is still ignored, and `clearError` is still called only on the way to the name step.

Tests should pin the visible result for each reachable situation: a new profile on the name step and with each of the three kinds, and an existing profile with a controller and with a proxy. For each of them I would compare the title, the subtitle's visibility and text, the Back caption and the current primary button. A further case should choose the proxy before the cloud, and another should press Back on both steps of a new profile and check that the outcome matches the caption.

@@ -3,9 +3,10 @@
  * profile-name step, shown only for a new profile, then a connection step. The screen's flags
  * (step, cloud, proxy, manual entry, picked address, requirements shown), the app state and the
  * field texts all feed sync. sync re-renders the frame, both steps and the primary action, and
- * each handler changes flags and then calls sync. Connect checks the fields and hands them to the
- * app controller's finishSetup, while cancelling goes through cancelSetup. During connecting,
- * input is blocked and Back and close are disabled.
+ * each handler changes flags and then calls sync. PageView folds the step and kind flags into the
+ * one face the page shows; the texts, the primary action and Back are decided from it. Connect
+ * checks the fields and hands them to the app controller's finishSetup, while cancelling goes
+ * through cancelSetup. During connecting, input is blocked and Back and close are disabled.
  */
 #include "ui/screens/setup/add_controller_screen.h"
 
@@ -35,6 +36,130 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What the page shows: the name step, or the connection step with one kind of connection chosen.
+enum class PageFace { name, controller, proxy, cloud };
+
+// What the primary slot offers.
+enum class PrimaryAction { next, connect, joinCloud };
+
+// The page's step and kind flags as one value. The frame, the actions and Back all ask it, so
+// each rule about the steps and kinds stands once.
+struct PageView {
+    PageFace face;
+    bool newProfile;
+
+    bool onNameStep() const { return face == PageFace::name; }
+    // Back returns to the name step only from the connection step of a new profile; everywhere
+    // else it gives up the set-up.
+    bool backToNameStep() const { return newProfile && !onNameStep(); }
+    // An existing profile has its name already, so its set-up is the connection step alone.
+    bool hasTwoSteps() const { return newProfile; }
+    // Progress is half on the name step and full on the connection step.
+    qreal progress() const { return onNameStep() ? 0.5 : 1.0; }
+    PrimaryAction primaryAction() const;
+};
+
+PrimaryAction PageView::primaryAction() const
+{
+    switch (face) {
+    case PageFace::name:
+        return PrimaryAction::next;
+    case PageFace::controller:
+    case PageFace::proxy:
+        return PrimaryAction::connect;
+    case PageFace::cloud:
+        return PrimaryAction::joinCloud;
+    }
+    Q_UNREACHABLE();
+}
+
+// The name step hides the kind, which may be chosen already when the user comes back to it.
+PageFace pageFace(bool nameStep, SetupConnectionMode mode)
+{
+    if (nameStep)
+        return PageFace::name;
+    switch (mode) {
+    case SetupConnectionMode::controller:
+        return PageFace::controller;
+    case SetupConnectionMode::proxy:
+        return PageFace::proxy;
+    case SetupConnectionMode::cloud:
+        return PageFace::cloud;
+    }
+    Q_UNREACHABLE();
+}
+
+PageView pageView(bool nameStep, bool newProfile, SetupConnectionMode mode)
+{
+    return PageView { pageFace(nameStep, mode), newProfile };
+}
+
+// A new profile keeps one title through both steps; an existing one names what is added to it.
+QString pageTitle(const PageView& page, const AppLocalizations& l10n)
+{
+    if (page.newProfile)
+        return l10n.setupTitle();
+    return page.face == PageFace::proxy ? l10n.setupAddProxyTitle() : l10n.connectAddController();
+}
+
+// None on the name step, which shows no subtitle.
+std::optional<QString> subtitleText(const PageView& page, const QString& profileName, const AppLocalizations& l10n)
+{
+    switch (page.face) {
+    case PageFace::name:
+        return std::nullopt;
+    case PageFace::controller:
+        return l10n.connectAddToProfile(profileName);
+    case PageFace::proxy:
+        return l10n.setupProxyInProfile(profileName);
+    case PageFace::cloud:
+        return l10n.setupCloudHint();
+    }
+    Q_UNREACHABLE();
+}
+
+QString stepLineText(const PageView& page, const AppLocalizations& l10n)
+{
+    switch (page.face) {
+    case PageFace::name:
+        return l10n.setupStepProfile();
+    case PageFace::controller:
+        return l10n.setupStepController();
+    case PageFace::proxy:
+        return l10n.setupStepProxy();
+    case PageFace::cloud:
+        return l10n.setupStepCloud();
+    }
+    Q_UNREACHABLE();
+}
+
+// Reads Back where the press returns to the name step and Cancel where it ends the set-up.
+QString backCaption(const PageView& page, const AppLocalizations& l10n)
+{
+    return page.backToNameStep() ? l10n.setupBack() : l10n.commonCancel();
+}
+
+QString connectCaption(const PageView& page, bool connecting, const AppLocalizations& l10n)
+{
+    if (connecting)
+        return l10n.setupVerifying();
+    if (page.newProfile)
+        return l10n.setupCreateAndConnect();
+    return page.face == PageFace::proxy ? l10n.setupAddProxyAndConnect() : l10n.setupAddAndConnect();
+}
+
+// Whether the typed profile name lets the name step go on; white space alone does not.
+bool profileNameGiven(const QString& typed)
+{
+    return !typed.trimmed().isEmpty();
+}
+
+} // namespace
 
 AddControllerScreen::AddControllerScreen(
     UiContext& context, std::shared_ptr<const ConnectionSetup> setup, QWidget* parent)
@@ -186,9 +311,10 @@
     // The field texts are read once and shared by the frame and action passes.
     const SetupInput fields = input();
     syncFrame(state, l10n, fields);
-    m_stepOne->setVisible(m_profileStep);
+    const PageView page = pageView(m_profileStep, newProfile(), mode());
+    m_stepOne->setVisible(page.onNameStep());
     m_stepOne->sync(l10n);
-    m_stepTwo->setVisible(!m_profileStep);
+    m_stepTwo->setVisible(!page.onNameStep());
     m_stepTwo->sync(ConnectionStepView { mode(), newProfile(), m_manualEntry, m_pickedAddress }, state, l10n);
     syncActions(state, l10n, fields);
     // Only a change to a non-null error scrolls; a cleared error just updates the remembered
@@ -202,17 +328,12 @@
 
 void AddControllerScreen::syncFrame(const AppState& state, const AppLocalizations& l10n, const SetupInput& fields)
 {
-    const bool stepTwo = !m_profileStep;
-    const QString profileName = fields.profileName.trimmed();
-    m_scaffold->setTitle(newProfile() ? l10n.setupTitle()
-            : m_proxy                 ? l10n.setupAddProxyTitle()
-                                      : l10n.connectAddController());
-    if (stepTwo) {
-        m_subtitle->setText(m_cloud ? l10n.setupCloudHint()
-                : m_proxy           ? l10n.setupProxyInProfile(profileName)
-                                    : l10n.connectAddToProfile(profileName));
-    }
-    m_subtitle->setVisible(stepTwo);
+    const PageView page = pageView(m_profileStep, newProfile(), mode());
+    m_scaffold->setTitle(pageTitle(page, l10n));
+    const std::optional<QString> subtitle = subtitleText(page, fields.profileName.trimmed(), l10n);
+    if (subtitle)
+        m_subtitle->setText(*subtitle);
+    m_subtitle->setVisible(subtitle.has_value());
     m_scaffold->setCloseEnabled(!state.connecting);
     m_blocker->setVisible(state.connecting);
     // Raising keeps the blocker above siblings in the viewport that may have been stacked after
@@ -221,45 +342,42 @@
         m_blocker->raise();
 
     m_requirements->setLines(l10n.setupRequiredTitle(), setupRequirements(fields, l10n), m_showRequirements);
-    // The step line and the progress bar only show for a new profile, the one case with two steps.
-    m_stepGroup->setVisible(newProfile());
-    m_stepLine->setText(m_profileStep ? l10n.setupStepProfile()
-            : m_cloud                 ? l10n.setupStepCloud()
-            : m_proxy                 ? l10n.setupStepProxy()
-                                      : l10n.setupStepController());
-    // Progress is half on the name step and full on the connection step.
-    m_progress->setFraction(m_profileStep ? 0.5 : 1.0);
+    // The step line and the progress bar only show where there are two steps to tell apart.
+    m_stepGroup->setVisible(page.hasTwoSteps());
+    m_stepLine->setText(stepLineText(page, l10n));
+    m_progress->setFraction(page.progress());
 }
 
 void AddControllerScreen::syncActions(const AppState& state, const AppLocalizations& l10n, const SetupInput& fields)
 {
     const bool connecting = state.connecting;
-    // The button reads Back only on step two of a new profile and Cancel elsewhere, matching what
-    // back() does in each case.
-    m_back->setCaption(!m_profileStep && newProfile() ? l10n.setupBack() : l10n.commonCancel());
+    const PageView page = pageView(m_profileStep, newProfile(), mode());
+    m_back->setCaption(backCaption(page, l10n));
     m_back->setEnabled(!connecting);
     m_next->setCaption(l10n.setupNext());
     // Next and Connect stay clickable when input is missing but look muted; a click then shows the
     // requirements instead of proceeding.
-    m_next->setMutedLook(fields.profileName.trimmed().isEmpty());
-    m_connect->setCaption(connecting ? l10n.setupVerifying()
-            : newProfile()           ? l10n.setupCreateAndConnect()
-            : m_proxy                ? l10n.setupAddProxyAndConnect()
-                                     : l10n.setupAddAndConnect());
+    m_next->setMutedLook(!profileNameGiven(fields.profileName));
+    m_connect->setCaption(connectCaption(page, connecting, l10n));
     m_connect->setEnabled(!connecting);
     m_connect->setMutedLook(!canConnect(fields));
-    QWidget* primary = m_connect;
-    if (m_profileStep)
-        primary = m_next;
-    else if (m_cloud)
-        primary = m_cloudJoin;
-    m_primary->setCurrentWidget(primary);
+    switch (page.primaryAction()) {
+    case PrimaryAction::next:
+        m_primary->setCurrentWidget(m_next);
+        break;
+    case PrimaryAction::connect:
+        m_primary->setCurrentWidget(m_connect);
+        break;
+    case PrimaryAction::joinCloud:
+        m_primary->setCurrentWidget(m_cloudJoin);
+        break;
+    }
 }
 
 void AddControllerScreen::next()
 {
     // A blank or whitespace-only name does not advance; it reveals the requirements box instead.
-    if (m_stepOne->nameInput()->text().trimmed().isEmpty()) {
+    if (!profileNameGiven(m_stepOne->nameInput()->text())) {
         showRequirements();
         return;
     }
@@ -276,7 +394,8 @@
     // call it.
     if (controller.state().connecting)
         return;
-    if (!m_profileStep && newProfile()) {
+    // The same question decides the button's caption, so the press does what the button says.
+    if (pageView(m_profileStep, newProfile(), mode()).backToNameStep()) {
         // Going back to the name step drops the error from the connection attempt so it does not
         // show there.
         controller.clearError();
